The undo tests take moves back and then play the very same move again, or stop there. They never set out to play a different move after an undo, although that is what a player takes a move back for. Steps left over from the abandoned moves would go unnoticed.

Please cover this for a game with three tigers and one with five. Several moves are taken back, another line is played from there, and the game is then walked back to its opening. Also try every goat move of the opening in turn. All existing checks should stay.

The file's opening comment promises two things about moves that are taken back: each one returns to the snapshot it left, and a game can be walked back to its opening. The comment above the first test says that a move is "played, taken back and played again", so what follows an undo there is the same move. No test deliberately plays a different one.

That is a real gap, because trying something else is the purpose of undo. Replaying the same goat move puts nearly the same history back, so a fault in how old steps are discarded could hide behind it. A different move is the case in which a leftover step from the abandoned line would no longer fit the game.

The walk test already has the pieces I need. It plays ten moves, keeps a snapshot of each position in `seen`, and then takes the moves back one by one. Each time it compares `position(now)` with the snapshot and `undoSteps` with the number of moves still standing. Its loop always runs down to the opening, though, and both loops are written inline, so a second test cannot stop halfway and play on from there.

I therefore move the two loops into helpers. `playOn` plays a given number of moves and derives the move number from `seen`, which holds one more snapshot than there are moves. With only the opening in `seen` the number is 0, and with ten snapshots it is 9, which are exactly the values `n` takes in the present loop. The walk test thus keeps playing the same moves.

`walkBack` gets a `left` argument that says how many moves should still stand. It drops the last snapshot after each undo, so `seen` always describes the game as it is at that moment. I prefer this to indexing with a separate counter, because the new test goes on appending to the same vector and must not keep snapshots of moves that are gone. With `left` at 0 it makes the same checks as the present loop, and `seen[0]` survives for the later comparison with the opening.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a test would continue with a game that is in the wrong position and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now.

For the different move I need a choice that is certain to differ yet is the same on each run. `otherMove` takes the position and the move that was played, finds that move in the list from `goatMoves`, and returns the next one, going round to the front after the last. It also expects at least two moves, since otherwise it would hand back the same move and the test would prove nothing.

An example shows the choice. `chosenMove` picks the index `n * stride + seed` modulo the number of moves. With seed 1, stride 3 and `n` equal to 2, that is 7 before the modulo. If the position has twelve moves, the chosen move has index 7 and the other one index 8. If it has eight, index 7 is the last and the other move is the one at index 0.

Changing the seed or the stride for the second line would be simpler, but the modulo can bring two different numbers to the same move, so it would not guarantee a difference. Inserting extra moves into the games of the first test would also be unwise. Those games are picked by seed, and additional tiger replies could probably change which captures and traps they contain.

The new test plays five moves, takes three back so that two stand, plays the other move and then one more chosen move. At that point `seen` holds five snapshots and `undoSteps` must be 4. If the three abandoned steps were kept underneath the new ones, the count would be 7. I make the second line shorter than the first on purpose, so that the right count also differs from the 5 that the first line reached.

From there the test walks back to the opening, which compares each snapshot on the way, including the first of the new line and the two that both lines share. At the opening, `canUndo` must be false and a further undo must be refused. This is where a stale step would show even if the count happened to look right.

The second case is broader but shallower. It plays each move that `goatMoves` gives for the opening, expects `undoSteps` to be 1, takes the move back and compares with the opening. Under the present tests the opening sees only the moves that the seeds select. Checking for exactly 1 also shows that the move was accepted, since a refused one would leave the count at 0, and it shows that earlier tries leave nothing behind.

A finished game is the edge case to respect, because no move can be taken back once the game is over. The walk test already plays its two games ten moves deep with an assertion that they go on, so the first five moves of the new test are covered by the same seeds. The second line reaches only four moves, and the opening tries only one each, so an end there is most unlikely. Both cases assert it, so that such an end would be reported plainly.

I use the walk test's two games for all three tests and give them a name, so that the choice of three Classic and five Strong tigers stands in one place. I do not compare the tigers' replies between the old and the new line, since whether an undo also restores the random draws is not settled by these checks. The opening comment should mention the new case as well, and `std::find` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Taking moves back through the driver: every goat move of seeded games with one to five tigers
 // (captures, traps and releases among them) is taken back to the very snapshot it left, a game is
-// walked back to its opening, and Undo is refused whenever the goats may not move.
+// walked back to its opening, another move is played in place of those taken back, and Undo is
+// refused whenever the goats may not move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,16 @@
   return moves[static_cast<size_t>(n * stride + seed) % moves.size()];
 }
 
+// A goat move of the position other than `taken`: the next one in the fixed order, round from the
+// last to the first.
+std::pair<Point, Point> otherMove(const json::Value& s, std::pair<Point, Point> taken) {
+  const auto moves = goatMoves(s);
+  EXPECT_GT(moves.size(), 1u);
+  const auto at = std::find(moves.begin(), moves.end(), taken);
+  EXPECT_TRUE(at != moves.end());
+  return at == moves.end() || at + 1 == moves.end() ? moves.front() : *(at + 1);
+}
+
 void play(Session& s, std::pair<Point, Point> move) {
   s.ok(Session::tapLine(move.first));
   s.ok(Session::tapLine(move.second));
@@ -89,6 +101,33 @@
     {1, 1, "Classic", 3}, {2, 1, "Classic", 3}, {3, 6, "Classic", 3}, {4, 7, "Classic", 3},
     {5, 2, "Classic", 5}, {5, 1, "Strong", 3},  {3, 7, "Strong", 3},  {4, 3, "Beginner", 5},
 };
+
+// The games that are walked back over several moves; neither ends within its first ten.
+constexpr SeededGame kWalkedGames[] = {{3, 1, "Classic", 3}, {5, 1, "Strong", 3}};
+
+// Plays the next `moves` chosen moves of the game. `seen` holds the snapshot of the opening and
+// of every move that stands, and grows by each one played.
+void playOn(Session& s, const SeededGame& g, std::vector<json::Value>& seen, int moves) {
+  for (int i = 0; i < moves; ++i) {
+    const int n = static_cast<int>(seen.size()) - 1;
+    play(s, chosenMove(seen.back(), n, g.seed, g.stride));
+    seen.push_back(settle(s));
+    ASSERT_FALSE(seen.back()["GameOver"].asBool());
+  }
+}
+
+// Takes moves back one after another until `left` of them stand, each time to the snapshot in
+// `seen`, which loses those of the moves taken back.
+void walkBack(Session& s, std::vector<json::Value>& seen, size_t left) {
+  while (seen.size() > left + 1) {
+    ASSERT_TRUE(s.ok("undo")["undone"].asBool());
+    s.ok("run 0.5");
+    seen.pop_back();
+    const json::Value now = s.state();
+    ASSERT_EQ(position(now), position(seen.back())) << "back to move " << seen.size() - 1;
+    EXPECT_EQ(now["undoSteps"], json::Value(seen.size() - 1));
+  }
+}
 
 // Every goat move but the last is played, taken back and played again; the last ends the game,
 // and then nothing can be taken back.
@@ -132,30 +171,20 @@
 // Moves taken back one after another retrace the game to its opening, where nothing more can be;
 // the record counts the game once, however often its moves were taken back.
 TEST(Undo, AGameIsWalkedBackToItsOpeningAndCountedOnce) {
-  for (const SeededGame& g : {SeededGame{3, 1, "Classic", 3}, SeededGame{5, 1, "Strong", 3}}) {
+  for (const SeededGame& g : kWalkedGames) {
     SCOPED_TRACE(std::to_string(g.tigers) + " " + g.level + " tigers");
     Session s(60, static_cast<uint32_t>(g.seed));
     std::vector<json::Value> seen{startGame(s, g.level, g.tigers)};
     const json::Value filesAtStart = s.ok("files");
     EXPECT_FALSE(seen[0]["canUndo"].asBool());
     EXPECT_EQ(seen[0]["undoSteps"], json::Value(0));
-    for (int n = 0; n < 10; ++n) {
-      play(s, chosenMove(seen.back(), n, g.seed, g.stride));
-      seen.push_back(settle(s));
-      ASSERT_FALSE(seen.back()["GameOver"].asBool());
-    }
+    ASSERT_NO_FATAL_FAILURE(playOn(s, g, seen, 10));
     EXPECT_LT(goatsLeft(seen.back()), goatsLeft(seen[0])) << "goats were taken on the way";
     // A goat chosen but not moved is let go by the undo.
     s.ok(Session::tapLine(goatMoves(seen.back())[0].first));
     s.ok("frame");
     ASSERT_FALSE(s.state()["selected"].isNull());
-    for (size_t back = seen.size() - 1; back > 0; --back) {
-      ASSERT_TRUE(s.ok("undo")["undone"].asBool());
-      s.ok("run 0.5");
-      const json::Value now = s.state();
-      ASSERT_EQ(position(now), position(seen[back - 1])) << "back to move " << back - 1;
-      EXPECT_EQ(now["undoSteps"], json::Value(back - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(walkBack(s, seen, 0));
     EXPECT_FALSE(s.state()["canUndo"].asBool());
     EXPECT_FALSE(s.ok("undo")["undone"].asBool());
     EXPECT_EQ(s.ok("files"), filesAtStart);
@@ -167,6 +196,48 @@
     }
     ASSERT_TRUE(end["GameOver"].asBool());
     EXPECT_EQ(end["stats"]["AttemptAmt"], seen[0]["stats"]["AttemptAmt"]);
+  }
+}
+
+// Some moves are taken back and the game goes another way from there: the moves given up leave no
+// step behind, and the new ones are taken back like any other, down to the opening.
+TEST(Undo, AnotherMoveIsPlayedInPlaceOfThoseTakenBack) {
+  for (const SeededGame& g : kWalkedGames) {
+    SCOPED_TRACE(std::to_string(g.tigers) + " " + g.level + " tigers");
+    Session s(60, static_cast<uint32_t>(g.seed));
+    std::vector<json::Value> seen{startGame(s, g.level, g.tigers)};
+    ASSERT_NO_FATAL_FAILURE(playOn(s, g, seen, 5));
+    ASSERT_NO_FATAL_FAILURE(walkBack(s, seen, 2));
+    play(s, otherMove(seen.back(), chosenMove(seen.back(), 2, g.seed, g.stride)));
+    seen.push_back(settle(s));
+    ASSERT_FALSE(seen.back()["GameOver"].asBool());
+    ASSERT_NO_FATAL_FAILURE(playOn(s, g, seen, 1));
+    EXPECT_TRUE(seen.back()["canUndo"].asBool());
+    EXPECT_EQ(seen.back()["undoSteps"], json::Value(4)) << "only the moves that stand count";
+    ASSERT_NO_FATAL_FAILURE(walkBack(s, seen, 0));
+    EXPECT_FALSE(s.state()["canUndo"].asBool());
+    EXPECT_FALSE(s.ok("undo")["undone"].asBool());
+  }
+}
+
+// Each goat move of the opening is tried in turn and taken back before the next.
+TEST(Undo, EveryMoveOfTheOpeningCanBeTriedInTurn) {
+  for (const SeededGame& g : kWalkedGames) {
+    SCOPED_TRACE(std::to_string(g.tigers) + " " + g.level + " tigers");
+    Session s(60, static_cast<uint32_t>(g.seed));
+    const json::Value opening = startGame(s, g.level, g.tigers);
+    const auto moves = goatMoves(opening);
+    ASSERT_FALSE(moves.empty());
+    for (const auto& move : moves) {
+      SCOPED_TRACE(Session::tapLine(move.first) + ", " + Session::tapLine(move.second));
+      play(s, move);
+      const json::Value after = settle(s);
+      ASSERT_FALSE(after["GameOver"].asBool());
+      ASSERT_EQ(after["undoSteps"], json::Value(1));
+      ASSERT_TRUE(s.ok("undo")["undone"].asBool());
+      s.ok("run 0.5");
+      ASSERT_EQ(position(s.state()), position(opening));
+    }
   }
 }
 
